Building a dense gate from a list of gates fails badly when a gate does not fit. If one gate acts on too many qubits, on none, or on a qubit outside the block, QProg::generate_operation_oracle takes the whole process down instead of throwing. QProg::get_circuit_state reports a missing qubit with a bare map error and leaves the state half updated. Blocks too wide for an addressable matrix, and badly formed gates of unnamed kinds, also give meaningless errors. Callers should get a catchable exception naming the problem, with the state untouched when a gate's qubits are refused. Existing messages for named gates must stay.

The most serious problem is in block_matrix. It computes each column of the dense matrix by calling QProg::get_circuit_state inside an OpenMP parallel for loop. That function throws when a gate acts on more than two qubits, and its positions.at lookup throws when a gate uses a qubit that has no entry. OpenMP requires an exception to be caught inside the region that raised it. One that escapes normally ends in std::terminate, so a caller of generate_operation_oracle has nothing to catch.

The if (dim * dim > 512) clause does not help small blocks. It only decides whether the region runs on several threads; the region is still there for a two-qubit block with dim * dim equal to 16. A bad gate is therefore just as fatal in the smallest oracle as in a large one.

Take a list holding H on qubit 0 and then CNOT on qubits 0 and 5, with the block qubits 0 and 1. Under the present lines the first column applies H, then looks up qubit 5 and throws from positions.at inside the loop, which ends the process. What I want is a std::out_of_range in the caller's hands, saying that a CNOT gate acts on qubit 5, which has no bit in the state.

Calling get_circuit_state directly with the same gates shows a second weakness. Starting from the state 1, 0, 0, 0 with qubit 0 at bit 0 and qubit 1 at bit 1, H turns the state into about 0.707, 0.707, 0, 0 before the lookup of qubit 5 fails. The caller catches an exception whose text only describes a failed map lookup, and holds a state that is neither the input nor the result.

Both points suggest checking the qubits of all gates before the first amplitude changes. I put that check in a helper, check_state_gates, which get_circuit_state calls after its size test and before it allocates scratch. In the example the state then stays 1, 0, 0, 0. It also means that each column of a bad block fails before doing any amplitude work, rather than after applying the good gates in front of the bad one.

With the check in place, the last branch of the gate loop can no longer be reached for three or more qubits, nor for none. I therefore turn the two-qubit branch into a plain else and let the helper do the refusing. The present final branch also complains about more than two qubits when a gate has no qubit at all, which is simply wrong. The helper gives that case its own text and keeps std::runtime_error as its type.

I keep the exception types that direct callers of get_circuit_state may already catch. A missing qubit stays std::out_of_range, now with a readable message, and a gate on too many qubits keeps its present type and exact wording. A code base that compares refusal texts in its tests probably has other readers of these strings, so I see no reason to reword one that is already accurate.

The qubit check alone does not make the parallel loop safe. Asking a gate for its matrix probably fails for a kind that has none, and the vectors allocated for each column can run out of memory. So block_matrix also catches whatever a column throws, keeps the first exception in a std::exception_ptr under a named critical section, and rethrows it after the loop. A qubit error is the same for every column, so it does not matter which thread stores it first.

I considered only catching and rethrowing in block_matrix, which would cure the termination. It would leave get_circuit_state with its half-updated state and its obscure lookup error, and both are visible to anyone who calls that public function directly. I also considered working on a copy of the state and swapping it in at the end, but that adds a copy of every amplitude to each column and still gives no better message.

The cost of the check is one extra pass over the gates for each column. It fetches each gate's qubits and does one or two hash lookups, while the real loop fetches the same qubits, builds a matrix for most gates and visits every amplitude. I accept that repetition, because the alternative is a second, unchecked path through the same code. The guarantee about the state covers refusals over qubits; if a gate fails while producing its matrix, the gates before it have already been applied.

Width needs its own refusal, ahead of the shift that computes dim. With 30 qubits the matrix has 2^60 entries of 16 bytes, or 2^64 bytes, and Eigen answers that with std::bad_alloc, which mentions neither the block nor its size. From 64 qubits on, the shift itself is not defined. The last width whose byte count fits a signed 64-bit index is 29, at 2^62 bytes, so I refuse anything above it with std::invalid_argument and state both the width asked for and the limit. A block at or below the limit can still exceed the machine's memory, and std::bad_alloc remains the right answer there.

The messages in check_block_source_gates have a quieter flaw. They call gate.name(), which looks the kind up in gate_type_to_name with at, and kinds 40 to 54 have no name there although basis translation produces them. A gate of kind 40 with control 3 and target 3 should give std::invalid_argument, but building the text throws std::out_of_range from the name table first. I add gate_label, which falls back to the number, so the message becomes "QProg::collect_nq_blocks: a gate of kind 40 acts twice on qubit 3". For a named kind it yields the same words as today, and the new check uses it too.

Existing callers should notice nothing on valid input. DenseBlocks.cpp takes its blocks from nq_block_members, where the accepted gates are unchanged and only the exception type and text for unnamed kinds differ. The test that compares the refusal text for a Toffoli gate still gets the same string, because I leave that throw alone. The existing call of get_circuit_state with an empty gate list passes the new check trivially, after the size test has run as before.

Tests should pin down the H and CNOT example through both entry points: std::out_of_range mentioning qubit 5 from each, and a state equal to its input after the direct call. A three-qubit gate passed to generate_operation_oracle should arrive as std::runtime_error, which also proves that the process survives the parallel loop. I would add a list of 30 distinct qubits with no gates, expecting std::invalid_argument, since that refusal comes before any allocation of the matrix. A gate set to kind 40 with equal control and target covers the label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,16 @@
     gates.erase(std::remove_if(gates.begin(), gates.end(), [](const QGate& gate) { return !kept_in_blocks(gate); }),
                 gates.end());
     return gates;
+}
+
+/// The gate as error messages call it: "a <name> gate", or its number for a
+/// kind without a name, for which QGate::name() would itself throw.
+std::string gate_label(const QGate& gate)
+{
+    const auto named = gate_type_to_name.find(gate.gate_type());
+    if (named == gate_type_to_name.end())
+        return "a gate of kind " + std::to_string(static_cast<int>(gate.gate_type()));
+    return "a " + named->second + " gate";
 }
 
 /// Each gate checked to act on one or two distinct qubits.
@@ -48,9 +59,9 @@
         if (qubits.size() > 2)
             throw std::runtime_error("QProg::collect_nq_blocks not support circuits with more than two qubits");
         if (qubits.empty())
-            throw std::invalid_argument("QProg::collect_nq_blocks: a " + gate.name() + " gate acts on no qubit");
+            throw std::invalid_argument("QProg::collect_nq_blocks: " + gate_label(gate) + " acts on no qubit");
         if (qubits.size() == 2 && qubits[0] == qubits[1])
-            throw std::invalid_argument("QProg::collect_nq_blocks: a " + gate.name() + " gate acts twice on qubit " +
+            throw std::invalid_argument("QProg::collect_nq_blocks: " + gate_label(gate) + " acts twice on qubit " +
                                         std::to_string(qubits[0]));
     }
 }
@@ -312,15 +323,34 @@
 Eigen::MatrixXcd block_matrix(const std::vector<QGate>& gates, const std::vector<size_t>& qubits,
                               std::unordered_map<int, int>& positions)
 {
+    // 4^29 entries of 16 bytes are 2^62 bytes; one qubit more and the size of
+    // the matrix passes what a signed 64-bit index can count.
+    constexpr size_t widest = 29;
+    if (qubits.size() > widest)
+        throw std::invalid_argument("QProg::generate_operation_oracle: a block on " + std::to_string(qubits.size()) +
+                                    " qubits is too wide for a dense matrix, the limit is " + std::to_string(widest));
     const auto dim = static_cast<Eigen::Index>(Eigen::Index{1} << qubits.size());
     Eigen::MatrixXcd u(dim, dim);
+    // An exception that leaves the parallel loop would end the process: the
+    // first one is kept and thrown again after the loop.
+    std::exception_ptr failure;
 #pragma omp parallel for schedule(static) if (dim * dim > 512)
     for (Eigen::Index c = 0; c < dim; ++c) {
-        Amplitudes column(static_cast<size_t>(dim), 0.0);
-        column[static_cast<size_t>(c)] = 1.0;
-        QProg::get_circuit_state(column, gates, qubits, positions);
-        u.col(c) = Eigen::Map<const Eigen::VectorXcd>(column.data(), dim);
-    }
+        try {
+            Amplitudes column(static_cast<size_t>(dim), 0.0);
+            column[static_cast<size_t>(c)] = 1.0;
+            QProg::get_circuit_state(column, gates, qubits, positions);
+            u.col(c) = Eigen::Map<const Eigen::VectorXcd>(column.data(), dim);
+        } catch (...) {
+#pragma omp critical(block_matrix_failure)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return u;
 }
 
@@ -366,6 +396,24 @@
     }
 }
 
+/// Each gate checked to act on one or two qubits that have a bit in
+/// `positions`, so that a refusal comes before any amplitude changes.
+void check_state_gates(const std::vector<QGate>& gates, const std::unordered_map<int, int>& positions)
+{
+    for (const auto& gate : gates) {
+        const std::vector<size_t> qubits = gate.qubits();
+        if (qubits.size() > 2)
+            throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
+        if (qubits.empty())
+            throw std::runtime_error("QProg::get_circuit_state: " + gate_label(gate) + " acts on no qubit");
+        for (const auto qubit : qubits) {
+            if (positions.count(static_cast<int>(qubit)) == 0)
+                throw std::out_of_range("QProg::get_circuit_state: " + gate_label(gate) + " acts on qubit " +
+                                        std::to_string(qubit) + ", which has no bit in the state");
+        }
+    }
+}
+
 /// Exchanges the amplitudes with control = 1 and target = 0 and 1.
 void apply_cnot(int control, int target, Amplitudes& state)
 {
@@ -383,6 +431,7 @@
     if (qubits.size() >= 64 || state.size() != (size_t{1} << qubits.size()))
         throw std::runtime_error("init_state.size() != std::pow(2, qubits.size())");
     const auto position = [&positions](size_t qubit) { return positions.at(static_cast<int>(qubit)); };
+    check_state_gates(gates, positions);
     Amplitudes scratch(state.size());
     for (const auto& gate : gates) {
         const std::vector<size_t> gate_qubits = gate.qubits();
@@ -391,13 +440,11 @@
             state.swap(scratch);
         } else if (gate_qubits.size() == 2 && gate.gate_type() == CNOT) {
             apply_cnot(position(gate_qubits[0]), position(gate_qubits[1]), state);
-        } else if (gate_qubits.size() == 2) {
+        } else {
             // matrix(true) takes the smaller qubit as bit 0, and positions ascend with the qubits.
             const int a = position(gate_qubits[0]), b = position(gate_qubits[1]);
             apply_two_qubit(gate.matrix(true), std::max(a, b), std::min(a, b), state, scratch);
             state.swap(scratch);
-        } else {
-            throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
         }
     }
 }
